The port list test cases for choosing among several by-id links and for ordering ports by number would still pass if the lister simply favoured whatever was created last. They should fail for that too, so that they really pin selection by name and order by number.

FirstOfTwoByIdLinks makes the adapter's own link first and usb-AAA-if00-port0 second, then expects usb-AAA. Its comment concludes that the choice does not follow the order of creation, but the case only rules out picking the oldest link. A lister that takes the newest one also shows usb-AAA and passes. OrderedByKindThenNumber has the same hole: ttyS10 is added just before ttyS2, and the list expects ttyS2, ttyS10, which is exactly the reverse of creation. The ttyUSB pair is probably built the same way. This matters because the order in which a folder is read depends on the file system, and some return the newest entry first.

With only two entries, whichever is made second is also the newest, so swapping the calls would merely trade one blind spot for the other. A third entry closes both. For the links I add usb-ZZZ-if00-port0 last, so the expected usb-AAA is neither the oldest nor the newest. For the numbers I make the middle one last, as ttyS3 and ttyUSB3, so that neither creation order nor its reverse matches the expected list.

Take a lister that keeps the newest link: today it yields usb-AAA and passes, whereas with the third link it yields usb-ZZZ and fails. Take one that groups by kind but returns each kind newest first: today it gives ttyS2, ttyS10 and passes, but with ttyS3 it gives ttyS3, ttyS2, ttyS10 against the expected ttyS2, ttyS3, ttyS10. A plain text comparison still fails, since it puts ttyS10 ahead of ttyS2.

The link case needs a name that says three, and its comment has to state what the arrangement now proves. The new adapter gets its own USB folder, 1-8, and its own serial, D4, so its expected line cannot be confused with its neighbours' lines. ListPorts is documented as ordering by kind and then number, so the longer list follows from that. The link choice rests on the rule the case already states, first by name, and usb-ZZZ sorts after both other links, so the expected line stays as it is.

@@ -242,12 +242,14 @@
          t.AddUsbPort(port);
      },
      {"ttyUSB0 usb driver=ftdi_sio usb=0403:6001/A1/FTDI/Evil?]2;owned?"}},
-    {"FirstOfTwoByIdLinks",
+    {"FirstOfThreeByIdLinks",
      [](FakeTree& t) {
          t.AddUsbPort(FakeFtdi("ttyUSB0", "1-2", "A10K1234"));
-         // Made second but first by name, as AAA sorts before FTDI, so the choice does not follow
-         // the order of creation.
+         // First by name, as AAA sorts before FTDI and ZZZ, but made between the two. Taking the
+         // oldest link or the newest one would both give another name, so the choice cannot follow
+         // the order of creation either way.
          t.AddByIdLink("usb-AAA-if00-port0", "ttyUSB0");
+         t.AddByIdLink("usb-ZZZ-if00-port0", "ttyUSB0");
      },
      {"ttyUSB0 usb driver=ftdi_sio usb=0403:6001/A10K1234/FTDI/FT232R USB UART "
       "by-id=usb-AAA-if00-port0"}},
@@ -298,11 +300,17 @@
          t.AddUsbPort(AcmBoard());
          t.AddUart(PnpUart("ttyS10", "4", 2));
          t.AddUart(PnpUart("ttyS2", "4", 1));
-     },
-     {"ttyS2 uart driver=serial", "ttyS10 uart driver=serial",
+         // The middle number of the uart and usb ports is made last, so neither the order of
+         // creation nor its reverse is the expected one.
+         t.AddUart(PnpUart("ttyS3", "4", 3));
+         t.AddUsbPort(FakeFtdi("ttyUSB3", "1-8", "D4"));
+     },
+     {"ttyS2 uart driver=serial", "ttyS3 uart driver=serial", "ttyS10 uart driver=serial",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a port's line is written over two.
       "ttyUSB2 usb driver=ftdi_sio usb=0403:6001/B2/FTDI/FT232R USB UART "
       "by-id=usb-FTDI_FT232R_USB_UART_B2-if00-port0",
+      "ttyUSB3 usb driver=ftdi_sio usb=0403:6001/D4/FTDI/FT232R USB UART "
+      "by-id=usb-FTDI_FT232R_USB_UART_D4-if00-port0",
       "ttyUSB10 usb driver=ftdi_sio usb=0403:6001/C3/FTDI/FT232R USB UART "
       "by-id=usb-FTDI_FT232R_USB_UART_C3-if00-port0",
       "ttyACM0 acm driver=cdc_acm usb=2341:0043/85736323838351F0E1C1/Arduino (www.arduino.cc)/ "
